In a generated Asm51 module, the instructions that reach the inputs, outputs, block variables, temporaries and loop counter all use direct addresses. As soon as the variable block runs past 7Fh, those addresses mean special function registers, so the module silently overwrites ports or the stack pointer instead of its own data.

Variables beyond 7Fh should work from internal RAM on parts that have the upper 128 bytes. The listing should mark such variables, warn when AccFIX lands above 7Fh or anything lies past 0FFh, and say when the routines use R0 and R1. A block that fits below 80h must generate the same text as today.

The writer places its variables in internal RAM at MemBase, and Equ gives each one an address of the form MemBase plus an offset. The present WriteAssign, LoadAcc, LoadArg and StoreAcc then use the bare name, or the name with +1 to +3, as the operand of a mov. On the 8051 that is direct addressing, which reaches internal RAM only from 00h to 7Fh. From 80h up, a direct address selects a special function register.

The block starts with the inputs and outputs, followed by AccFIX, then the declared variables and the temporaries. Since almost every variable takes four bytes, a contour of moderate size can cross 7Fh. Nothing in Equ checks for that: it writes the .equ line and forgets the offset, so the later instructions cannot know that the name has moved out of direct reach.

A concrete case shows the damage. Suppose the address is 30h and a block variable, say Gain20, gets offset 80. Its bytes are then 80h to 83h. The present StoreAcc writes mov Gain20,AccFIX and three more moves up to Gain20+3, and those direct addresses are P0, SP, DPL and DPH. The second move replaces the stack pointer, so the next ret most likely goes nowhere sensible. The assembler has no reason to object, because the addresses are legal.

With the new lines, Equ computes the last byte as 48 + 80 + 3 = 131, which is above kLastDirect (127), and puts Gain20 into high_. StoreAcc then writes mov R0,#Gain20, mov @R0,AccFIX, inc R0, mov @R0,AccFIX+1 and so on, with three inc instructions in total. Indirect access through R0 reaches the upper RAM rather than the registers. At offset 76 the last byte is 127, so a variable there keeps the direct form it has today.

The test uses the last byte rather than the first for a reason. The counter takes only two bytes, and the block address is a free byte, so a four-byte variable can straddle the boundary, for example at 7Eh to 81h. Indirect addressing also works below 80h, so treating such a variable as wholly indirect is correct and avoids a mixture of forms inside one copy.

Two simpler approaches come to mind. One is to refuse to generate when the block is too large, but that throws away the upper 128 bytes, which are real memory on the larger members of the family. The other is to use indirect addressing everywhere, which would make every small module longer and change text that is already correct. Deciding per variable keeps small modules as they are and costs extra instructions only where direct addressing cannot work.

I put the decision in one helper, Reach, which returns the operand text for byte i. For an ordinary variable or a literal it returns what Part gives now. For a high variable it first emits either the pointer load, for byte 0, or an inc, and then returns the pointer as operand. The callers therefore have to ask for the bytes in ascending order, which the four-byte loops already do.

The instruction set imposes two limits. There is no mov from @R0 straight into R4 or any other Rn register, so LoadRegister passes such a byte through A. There is also no move from one pointer to another, so WriteAssign reads a high source through R1 into A and writes it through R0 when both sides are high. Using A is safe in these places: the loads and copies put nothing in it that a later step expects, since the operands travel in AccFIX and R4 to R7, and idxFIX is given DPTR, R2 and R3.

Each pointer is loaded afresh for every copy, so no library call can disturb a pointer that is still needed. The reverse question, whether mathFIX.a51 keeps something in R0 or R1 between its calls, still has to be checked in the library. I think it is unlikely, but it is the one assumption this approach makes about it.

The counter needs the same treatment, because it is an equate like the others. For a count of 300 with Count at 80h, the present CountSet writes 02Ch to P0 and 001h to SP. The new lines give mov R0,#Count, mov @R0,#02Ch, inc R0 and mov @R0,#001h. ExitUnlessCount reads both bytes through the pointer, and the orl has an indirect form, so its logic does not change.

CountDec needs more care because it has two paths to the scratch label. When the low byte is not zero, the jump arrives with R0 on the low byte. When it is zero, R0 has moved on to the high byte for its decrement, so it has to step back before the label. With that dec R0 in place, both paths decrement the low byte, and 0100h still becomes 00FFh.

AccFIX is different. The library works on it too, and probably addresses it by name, so moving our side to indirect access would not help if the accumulator itself fell above 7Fh. I keep it direct and let Equ write a warning beside its equate instead. Similarly, a variable whose last byte is past 0FFh has no internal RAM behind it, and no addressing form can fix that, so its equate carries a warning as well. Both situations call for a smaller contour or a lower block address, and the listing is where the user will look.

The user's own code also has to know about the new form. A program that fills Input or reads Output directly would hit the registers if those names lie high, so their equates say that access goes through @R0 or @R1. The two routines may now change R0 and R1, so a line after each opening comment box says so when any variable is high. The temporaries get their equates before the box of the initialisation routine, so they are taken into account by then.

Tests should generate the same contour at a low and a high address. At the low address, with the block ending at or below 7Fh, the text has to match today's output exactly. At the high address, I would check a variable ending exactly at 7Fh, one starting at 80h, one straddling the boundary, a copy between two high variables, and a loop whose counter lies high, including the dec R0 before the scratch label. The equate warnings for AccFIX above 7Fh and for addresses past 0FFh need one case each.

@@ -4,6 +4,11 @@
 // AccFIX with their second operand in R4..R7. Arrays live in external RAM
 // from 3400h and are reached through DPTR. Directives are written in the
 // form the free as31 assembler reads (.equ, .inc).
+//
+// A direct address reaches internal RAM only up to 7Fh; from 80h up it names
+// a special function register. A variable with a byte above 7Fh is therefore
+// read and written through a pointer: R0, or R1 for the source of a copy.
+// AccFIX is always addressed directly, because the library works on it too.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -14,6 +19,10 @@
 namespace vemo {
 
 namespace {
+
+// The last address that direct addressing finds in internal RAM, and the last one of that RAM.
+constexpr int kLastDirect = 0x7F;
+constexpr int kLastInternal = 0xFF;
 
 // Writes the low byte as two hex digits with a leading 0: 255 gives "0FFh" and 10 gives "00Ah".
 std::string Hex2(unsigned v) {
@@ -49,18 +58,29 @@
   void WriteInitBegin() override {
     EquTemps();
     CommentBox({"Процедура инициализации"});
+    NotePointers();
     Place("Initialization");
   }
   void WriteInitEnd() override { Ins("ret"); }
   void WriteControllerBegin() override {
     CommentBox({"Процедура регулятора",
                 "Входы Input.. и выходы Output.. - величины в формате FIX"});
+    NotePointers();
     Place("Controller");
   }
   void WriteControllerEnd() override { Ins("ret"); }
 
   void Equ(const std::string& name, int offset, const std::string& comment) override {
-    Ins(".equ", name + ", MemBase+" + std::to_string(offset) + (comment.empty() ? "" : "\t; " + comment));
+    // The counter takes two bytes, everything else is a FIX number of four.
+    const int last = BlockAddress() + offset + (name == "Count" ? 2 : 4) - 1;
+    std::string text = comment;
+    if (last > kLastDirect) {
+      // Recording the name makes Reach go through a pointer; AccFIX stays direct.
+      if (name != "AccFIX") high_.insert(name);
+      if (!text.empty()) text += "; ";
+      text += PlacementNote(name, last);
+    }
+    Ins(".equ", name + ", MemBase+" + std::to_string(offset) + (text.empty() ? "" : "\t; " + text));
   }
   void DeclareCounter() override { Equ("Count", Reserve(2), "счетчик циклов"); }
   void DeclareArray(const std::string& name, int length) override {
@@ -84,7 +104,17 @@
   void WriteAssign(const TOperand& d, const TOperand& s) override {
     // Copying a variable onto itself writes nothing, but a literal is always stored.
     if (!s.Literal && s.Text == d.Text) return;
-    for (int i = 0; i < 4; ++i) Ins("mov", Byte(d.Text, i) + "," + Part(s, i));
+    const bool viaA = High(s) && High(d);
+    for (int i = 0; i < 4; ++i) {
+      std::string from = Reach(s, i, "R1");
+      if (viaA) {
+        // There is no move from one pointer to another, so the byte passes through A.
+        Ins("mov", "A," + from);
+        from = "A";
+      }
+      const std::string to = Reach(d, i, "R0");
+      Ins("mov", to + "," + from);
+    }
   }
   void WriteArith(char op, const TOperand& d, const TOperand& a, const TOperand& b) override {
     LoadAcc(a);
@@ -127,13 +157,18 @@
   void Jump(const std::string& label) override { Ins("ljmp", label); }
   void CountSet(int n) override {
     // Sets the 16-bit count low byte first: 300 gives 02Ch and then 001h.
-    Ins("mov", "Count,#" + Hex2(static_cast<unsigned>(n)));
-    Ins("mov", "Count+1,#" + Hex2(static_cast<unsigned>(n) >> 8));
+    const unsigned count = static_cast<unsigned>(n);
+    const std::string low = CountByte(0);
+    Ins("mov", low + ",#" + Hex2(count));
+    const std::string high = CountByte(1);
+    Ins("mov", high + ",#" + Hex2(count >> 8));
   }
   void ExitUnlessCount(const std::string& exit, const std::string& body) override {
-    Ins("mov", "A,Count");
+    const std::string low = CountByte(0);
+    Ins("mov", "A," + low);
     // The count is zero only when both bytes are zero; only then does control go to exit.
-    Ins("orl", "A,Count+1");
+    const std::string high = CountByte(1);
+    Ins("orl", "A," + high);
     Ins("jnz", body);
     Ins("ljmp", exit);
     Place(body);
@@ -141,11 +176,15 @@
   void CountDec(const std::string& scratch) override {
     // A 16-bit decrement: the high byte is decremented only when the low byte is 0, because the
     // low byte's own decrement wraps it to 0FFh. 0100h becomes 00FFh.
-    Ins("mov", "A,Count");
+    const std::string low = CountByte(0);
+    Ins("mov", "A," + low);
     Ins("jnz", scratch);
-    Ins("dec", "Count+1");
+    const std::string high = CountByte(1);
+    Ins("dec", high);
+    // A pointer steps back to the low byte, where the jump to scratch leaves it as well.
+    if (high_.count("Count")) Ins("dec", "R0");
     Place(scratch);
-    Ins("dec", "Count");
+    Ins("dec", low);
   }
   void WriteStore(const std::string& array, int index, bool withCount, const TOperand& v) override {
     LoadAcc(v);
@@ -167,14 +206,60 @@
     // A literal becomes its FIX value shifted right by 8 * i, and Hex2 keeps the low byte.
     return "#" + Hex2(static_cast<uint32_t>(ToFix(o.Value)) >> (8 * i));
   }
+  // The remark beside the equate of a variable whose last byte lies above kLastDirect.
+  static const char* PlacementNote(const std::string& name, int last) {
+    if (last > kLastInternal) return "ВНИМАНИЕ: за пределами внутреннего ОЗУ (выше 0FFh)";
+    if (name == "AccFIX") return "ВНИМАНИЕ: AccFIX должен лежать не выше 7Fh";
+    return "доступ только через @R0 или @R1";
+  }
+  // Tells the reader of the module that the routine may change the pointer registers.
+  void NotePointers() {
+    if (high_.empty()) return;
+    RawLine("; Для переменных выше 7Fh процедура использует регистры R0 и R1");
+  }
+  // True for a variable that direct addressing does not reach as a whole.
+  bool High(const TOperand& o) const { return !o.Literal && high_.count(o.Text) != 0; }
+  // The instruction operand for byte i. For a high variable this first writes the
+  // instruction that brings the pointer to the byte, so the bytes must be asked for in
+  // order from 0; anything else is Part and writes nothing.
+  std::string Reach(const TOperand& o, int i, const std::string& pointer) {
+    if (!High(o)) return Part(o, i);
+    if (i == 0) {
+      Ins("mov", pointer + ",#" + o.Text);
+    } else {
+      Ins("inc", pointer);
+    }
+    return "@" + pointer;
+  }
+  // Byte i of the loop counter, under the same rule as Reach.
+  std::string CountByte(int i) {
+    TOperand count;
+    count.Text = "Count";
+    return Reach(count, i, "R0");
+  }
+  // reg := from, for R2..R7. They cannot be loaded from a pointer, so that byte passes through A.
+  void LoadRegister(const std::string& reg, const std::string& from) {
+    if (from[0] == '@') {
+      Ins("mov", "A," + from);
+      Ins("mov", reg + ",A");
+    } else {
+      Ins("mov", reg + "," + from);
+    }
+  }
   void LoadAcc(const TOperand& o) {
-    for (int i = 0; i < 4; ++i) Ins("mov", Byte("AccFIX", i) + "," + Part(o, i));
+    for (int i = 0; i < 4; ++i) {
+      const std::string from = Reach(o, i, "R0");
+      Ins("mov", Byte("AccFIX", i) + "," + from);
+    }
   }
   void LoadArg(const TOperand& o) {
-    for (int i = 0; i < 4; ++i) Ins("mov", "R" + std::to_string(4 + i) + "," + Part(o, i));
+    for (int i = 0; i < 4; ++i) LoadRegister("R" + std::to_string(4 + i), Reach(o, i, "R0"));
   }
   void StoreAcc(const TOperand& d) {
-    for (int i = 0; i < 4; ++i) Ins("mov", Byte(d.Text, i) + "," + Byte("AccFIX", i));
+    for (int i = 0; i < 4; ++i) {
+      const std::string to = Reach(d, i, "R0");
+      Ins("mov", to + "," + Byte("AccFIX", i));
+    }
   }
   // DPTR := the element's address (plus 4 * Count inside loops).
   void Address(const std::string& array, int index, bool withCount) {
@@ -183,8 +268,8 @@
     Ins("mov", "DPTR,#(" + array + (off < 0 ? "-" : "+") + std::to_string(off < 0 ? -off : off) + ")");
     if (withCount) {
       // Hands idxFIX the 16-bit count, low byte in R2 and high byte in R3.
-      Ins("mov", "R2,Count");
-      Ins("mov", "R3,Count+1");
+      LoadRegister("R2", CountByte(0));
+      LoadRegister("R3", CountByte(1));
       Ins("lcall", "idxFIX");
     }
   }
@@ -192,6 +277,8 @@
   // The next free offset from XDATA for DeclareArray.
   int xdata_ = 0;
   std::set<std::string> codeArrays_;
+  // The variables with a byte above kLastDirect, recorded by Equ as they are placed.
+  std::set<std::string> high_;
 };
 
 }  // namespace
